The status file fuzz target reads each record only once, through readStatus, straight after writing the file. The rule that a running record left untouched for more than 600 seconds counts as stopped is therefore never exercised, and neither is StatusReader, the reader meant for many IDs. Please extend the target so that every input is also read as an older file, on both sides of the 600-second limit, and so that StatusReader has to agree with readStatus at each age, with and without the directory. A dead worker shown as running, or two readers that disagree, would mislead the extension's polling.

The target writes the fuzzed bytes to the status path and calls readStatus on the next line. The file is therefore always a moment old when it is read. According to state_store.h, a "running" record that has not been rewritten for more than 600 seconds is reported as the staleStatus record. That is the one rule in the reader that depends on time, and no input can reach it here, because the bytes decide the content of the file but not its age. A mutation that broke the limit, or that applied it to finished downloads, would pass unnoticed.

The second gap is StatusReader. It is declared as readStatus for many IDs, opening the state directory once and looking up each file relative to it, and "statusBatch" uses it without the Directory. Its lookup may well share code with readStatus, but I should not rely on that, and the target never calls it. The two have the same contract, so the natural property is equality: for the same file they must return the same record. That property needs no knowledge of how either is implemented.

For the age I set the file's modification time back instead of waiting or replacing the clock. DownloadStatus has no timestamp field, so the reader is almost certainly judging by the modification time, and utimes changes that, along with the access time, without touching the bytes. The new helper backdate takes the current time, subtracts a number of seconds and applies the result to the path. I use 540 and 660 seconds, which leaves a minute of margin on either side of 600. Testing exactly 600 would make the outcome depend on rounding and on how long the call takes, and a fuzz target must not fail for such reasons.

The comparison of the two readers goes into readEveryWay, which returns what readStatus gives, so the existing checks keep working on the same value. It reads the record through StatusReader twice. With the Directory, the record and the Directory must both match. Without it, the record must match and the Directory must be empty. The existing sameStatus compares every field except Directory, which is why Directory is checked separately.

Take an input that decodes to a record whose State is "running". Today it is read once, fresh, and the run ends after the check that Directory is empty. With the change it is read again at 540 seconds, where it must equal the fresh record, and then at 660 seconds, where it must equal staleStatus(), that is "error" with "The download worker stopped responding." Now take a record whose State is "done" and which names no files. At 660 seconds it must still equal the fresh record, because the limit is documented for "running" only. Bytes that do not decode give the not-found record when fresh, and they must give the same record at both later ages.

The stale expectation depends on the State that the fresh read reported, not on decoding the text once more. The fresh read is not stale, so its State is the one the age rule should act on. I do not combine an old record with a cancel marker. What Cancelling and CanCancel should then be is not spelled out clearly enough for me to assert it, and a guess would turn the target into a source of false alarms. I also leave out a stored .directory file, since its format would have to be checked first. As a result, the Directory comparison only covers the case where there is none.

The existing checks stay as they are, and the ageing comes after them, so they still see a freshly written file. The next input replaces the status file through writeFile, which renames a new file into place, so an old modification time does not carry over into the next run. The only new include is sys/time.h, for gettimeofday and utimes. The comment at the top of the target has to mention the age and the second reader, because both now belong to what it verifies.

@@ -1,6 +1,9 @@
 // A status file as another process left it: decodeStatus round-trips what it
 // accepts, and readStatus on the real file reports what is stored (or the
-// not-found record) and derives the rest only from the file system.
+// not-found record) and derives the rest only from the file system. The same
+// file is then read as an older one, on both sides of the 600-second limit for
+// running records, and StatusReader must agree with readStatus at each age.
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +31,31 @@
          a.CanCancel == b.CanCancel && a.Cancelling == b.Cancelling;
 }
 
+// Ages on either side of the 600 seconds after which a running record counts
+// as stopped, far enough from it that a slow run cannot cross over.
+constexpr time_t kWithinLimit = 540;
+constexpr time_t kBeyondLimit = 660;
+
+// Makes the file look as if it was last written `seconds` ago.
+void backdate(const std::string& path, time_t seconds) {
+  timeval now{};
+  FUZZ_CHECK(::gettimeofday(&now, nullptr) == 0);
+  now.tv_sec -= seconds;
+  const timeval times[2] = {now, now};
+  FUZZ_CHECK(::utimes(path.c_str(), times) == 0);
+}
+
+// What readStatus reports, once StatusReader has reported the same.
+vornelle::DownloadStatus readEveryWay(const std::string& dir) {
+  const vornelle::DownloadStatus read = vornelle::readStatus(dir, kId);
+  const vornelle::StatusReader reader(dir);
+  const vornelle::DownloadStatus full = reader.read(kId);
+  FUZZ_CHECK(sameStatus(full, read) && full.Directory == read.Directory);
+  const vornelle::DownloadStatus brief = reader.read(kId, false);
+  FUZZ_CHECK(sameStatus(brief, read) && brief.Directory.empty());
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +70,9 @@
   }
 
   const std::string dir = stateDir();
-  FUZZ_CHECK(vornelle::writeFile(vornelle::statusPath(dir, kId), text, 0600).ok());
-  const vornelle::DownloadStatus read = vornelle::readStatus(dir, kId);
+  const std::string path = vornelle::statusPath(dir, kId);
+  FUZZ_CHECK(vornelle::writeFile(path, text, 0600).ok());
+  const vornelle::DownloadStatus read = readEveryWay(dir);
   vornelle::DownloadStatus stored;
   if (!vornelle::decodeStatus(text, &stored).ok()) {
     FUZZ_CHECK(read.State == "error" && read.Message == "Download task was not found.");
@@ -61,5 +90,17 @@
     FUZZ_CHECK(::access(read.Files.front().c_str(), F_OK) == 0);
   }
   FUZZ_CHECK(read.Directory.empty());
+
+  // Up to the limit, age changes nothing.
+  backdate(path, kWithinLimit);
+  FUZZ_CHECK(sameStatus(readEveryWay(dir), read));
+  // Beyond it, only a running record changes: its worker counts as stopped.
+  backdate(path, kBeyondLimit);
+  const vornelle::DownloadStatus aged = readEveryWay(dir);
+  if (read.State == "running") {
+    FUZZ_CHECK(sameStatus(aged, vornelle::staleStatus()));
+  } else {
+    FUZZ_CHECK(sameStatus(aged, read));
+  }
   return 0;
 }
